When a stored colour is rejected because of one of its components, the error says only that the component "is missing or out of range". Someone diagnosing bad data should also learn which fault occurred and what was found, with the existing message kept as it is.

colorFromStoredData rejects a bad component with a single OVError whose description names the key and says it "is missing or out of range." That sentence covers several different faults. A dictionary without "alpha" and one whose "alpha" is 1.5 give the same text, `The colour's "alpha" is missing or out of range.`, and the failure reason is left unset. Whoever handles the error from CodableColor::decode therefore cannot tell an incomplete dictionary from one written on the wrong scale.

OVError already has a failure reason beside the description, and its setters return the error so that it can be completed in the throw expression. I put the detail there and leave the domain, code 1 and description alone, because callers or tests may compare them. what() is built from the description and subject, so it keeps its text too. Splitting the description into separate messages would be more direct, but it would change a text that others may rely on. A small helper in the anonymous namespace picks the reason, which keeps the throw short. It takes a pointer because PlistValue::find returns null for an absent key.

For a missing "alpha" the new reason is "The component is missing." For 1.5 it is "The value 1.5 is not between 0 and 1." Text stored in place of a number gets a reason that names its kind through PlistValue::kindName. The helper has to test for a number before calling asReal, which throws on other kinds. NaN ends up in the last case, and the wording "not between" is true for it as well. I format with 17 significant digits, since std::to_string would show 1.0000001 as 1.000000 and make the message contradict itself. This uses QString, so its header is included explicitly.

Which data is accepted does not change, and reading a PrefColor still gives none for these errors because the exception type is the same. A test should decode a dictionary without "alpha", one with 1.5 and one with text, then check that the description is unchanged and that the three failure reasons differ.

@@ -6,6 +6,7 @@
  */
 #include "appkit/colors.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,18 @@
 // These are the keys of the stored dictionary, and their order matches the value arrays in both
 // directions. Renaming one makes colours already stored unreadable.
 constexpr const char* kComponents[] = {"red", "green", "blue", "alpha"};
+
+// Says why a stored component was rejected; null stands for a key the dictionary lacks.
+std::string componentFailureReason(const PlistValue* component) {
+    if (!component)
+        return "The component is missing.";
+    if (!component->isNumber())
+        return std::string("A number was expected, but the value is of kind ") +
+               PlistValue::kindName(component->kind()) + ".";
+    // 17 significant digits tell any two doubles apart, so a value just above 1 is not shown as 1.
+    return "The value " + QString::number(component->asReal(), 'g', 17).toStdString() +
+           " is not between 0 and 1.";
+}
 
 } // namespace
 
@@ -70,7 +83,8 @@
             !(found->second.asReal() >= 0.0 && found->second.asReal() <= 1.0))
             throw OVError(kColorErrorDomain, 1,
                           std::string("The colour's \"") + kComponents[i] +
-                              "\" is missing or out of range.");
+                              "\" is missing or out of range.")
+                .setFailureReason(componentFailureReason(stored.find(kComponents[i])));
         values[i] = found->second.asReal();
     }
     return CGColorSRGB(values[0], values[1], values[2], values[3]);
